The pop-up menu of the check list can only mark every item or none. A user who wants everything except a few items has to mark them all and then hunt for the ones to leave out. A user who has marked the wrong half must click through the whole list.

Add a third entry to that menu, in Portuguese like the other two, that swaps the marks: checked items become unchecked and the others become checked. The marked items must match the new marks afterwards, in item order. The two existing entries keep working as they do today.

The pop-up menu has two actions, MenuST and MenuSN, and both end in SetAllChecks, which writes one fixed state to every item. Neither looks at what the user has already marked, so both throw that work away. When only some items are marked, the complement of the present marks cannot be reached without clicking single items, although the program already holds everything it needs to compute it.

The need is easy to picture in this widget, because dialogs use it to let the user choose which results to keep. With a long list, it is often quicker to mark the few results to drop and then swap the marks than to mark all the ones to keep. That calls for an operation in which the new state of an item depends on its old state, and SetAllChecks cannot express this, since its only input is a bool shared by all items.

Most of SetAllChecks is still right for the new operation. It holds a QSignalBlocker on lbItems while it runs through the items, and it calls lbItemsClickCheck once after the blocker has gone. Without the blocker, each changed mark would reach lbItemsClickCheck through itemChanged and rebuild the whole copy. Inverting makes this worse than marking all, because every ordinary item changes: 50 items would always mean 50 rebuilds. So I want the same silent pass, with only the choice of state left open.

I therefore move the blocked loop into a file-local template, ChangeChecks, which takes the list and a rule from the present Qt::CheckState to the new one. SetAllChecks passes a rule that ignores its argument and returns the wanted state, while the new action passes Opposite. Copying the loop into a second function would be shorter to write, but then the blocker and the reason for it would live in two places. A template also accepts both the capturing lambda and the plain function without a further include.

The class declaration can stay as it is. The new action is a local variable in the constructor, owned by Menu, and its lambda calls ChangeChecks and then the public lbItemsClickCheck. I give it the object name MenuIM, in the manner of MenuST and MenuSN, so that a test can find it with findChild. The text is "&Inverter Marcas", whose mnemonic I does not collide with the T and N of the other two entries. It goes last, so the existing entries keep their positions.

Take three items A, B and C, added with the objects 10, none and 30, where A and C are checked. Today the menu can turn this into A, B, C through MenuST or into an empty list through MenuSN, and getting B alone takes three clicks, or MenuSN and one click. With the new entry, Opposite returns Qt::Unchecked for A and C and Qt::Checked for B, so FMarked ends up with the single entry B and a null object. Triggering it again brings back A and C, in that order.

For MenuST, the same start gives the same result before and after. SetAllChecks(true) writes Qt::Checked to all three items today, and the new rule returns Qt::Checked whatever state it is given. FMarked then holds A, B and C. On an empty list the loop body does not run in either version, and the one call to lbItemsClickCheck leaves nothing marked.

One state needs a decision. Qt also has Qt::PartiallyChecked, and a host that reaches lbItems directly could set it, though AddItem is documented to append unchecked items. The copy is made of checked items, so a partially checked item counts as not marked, and Opposite turns it into Qt::Checked. That keeps the rule simple: whatever was in the copy leaves it, and whatever was outside enters it. The price is that two inversions do not restore a partial mark, which I accept here.

The comment at the top of the file has to change too, because it speaks of marking all or none and says that the menu goes through SetAllChecks. A test should check A and C, trigger the new action and expect only B in MarkedItems(), then trigger it once more and expect A before C with the objects 10 and 30. It should also invert a list with no marks and expect every item, and repeat the MenuSTClick and MenuSNClick checks, since their loop has moved. Any test that counts the menu's entries would have to be checked, because there is now one more.

@@ -1,8 +1,9 @@
 /*
- * Builds a check list with a pop-up menu for marking all items or none, and keeps FMarked as a
- * copy of the checked items' texts and objects. A change in the list reaches lbItemsClickCheck
- * through itemChanged; the menu goes through SetAllChecks, which silences that signal and calls it
- * once itself. The copy is rebuilt from the whole list each time, so it follows the item order,
+ * Builds a check list with a pop-up menu for marking all items or none and for inverting the
+ * marks, and keeps FMarked as a copy of the checked items' texts and objects. A change in the list
+ * reaches lbItemsClickCheck through itemChanged; the menu goes through ChangeChecks, which silences
+ * that signal, and then calls lbItemsClickCheck once itself.
+ * The copy is rebuilt from the whole list each time, so it follows the item order,
  * not the order of clicking.
  */
 #include "Frame_CheckListBox.h"
@@ -12,6 +13,28 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives each item the state that Rule returns for its present one. The list stays silent
+// meanwhile, so the caller has to rebuild the marked items afterwards.
+template <typename TRule>
+void ChangeChecks(QListWidget* List, TRule Rule) {
+  // Unblocked, each mark that changes would rebuild the list: checking 50 items would mean 50
+  // passes over 50 items instead of the caller's single one.
+  const QSignalBlocker Quiet(List);
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* Item = List->item(i);
+    Item->setCheckState(Rule(Item->checkState()));
+  }
+}
+
+// Only Qt::Checked counts as marked, so a partly checked item becomes checked.
+Qt::CheckState Opposite(Qt::CheckState State) {
+  return State == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+}  // namespace
 
 TFrameCheckListBox::TFrameCheckListBox(QWidget* Parent) : QWidget(Parent) {
   setObjectName("FrameCheckListBox");
@@ -31,8 +54,14 @@
   MenuST->setObjectName("MenuST");
   MenuSN = Menu->addAction("Selecionar &Nenhum");
   MenuSN->setObjectName("MenuSN");
+  QAction* MenuIM = Menu->addAction("&Inverter Marcas");
+  MenuIM->setObjectName("MenuIM");
   connect(MenuST, &QAction::triggered, this, [this] { MenuSTClick(); });
   connect(MenuSN, &QAction::triggered, this, [this] { MenuSNClick(); });
+  connect(MenuIM, &QAction::triggered, this, [this] {
+    ChangeChecks(lbItems, Opposite);
+    lbItemsClickCheck();
+  });
   lbItems->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lbItems, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { Menu->popup(lbItems->viewport()->mapToGlobal(At)); });
@@ -54,12 +83,8 @@
 }
 
 void TFrameCheckListBox::SetAllChecks(bool Checked) {
-  {
-    // Unblocked, each mark that changes would rebuild the list: checking 50 items would mean 50
-    // passes over 50 items instead of the one below.
-    const QSignalBlocker Quiet(lbItems);
-    for (int i = 0; i < lbItems->count(); ++i) lbItems->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-  }
+  const Qt::CheckState Wanted = Checked ? Qt::Checked : Qt::Unchecked;
+  ChangeChecks(lbItems, [Wanted](Qt::CheckState) { return Wanted; });
   lbItemsClickCheck();
 }
 
